c-ares channels are released by hand. LibraryDefaults, OpenChannel and the TAresClient destructor each call ares_destroy themselves, and the saved options in LibraryDefaults need their own matching release call. No path leaks today, but that rests on every exit remembering its call, and a new early return or throw in these functions could easily miss one. Make each channel, and the saved options, be released by whatever holds them. Error messages, default time-out and tries, and the quiet end of queries in flight at destruction must stay as they are.

The code that talks to c-ares keeps each channel as a bare ares_channel and pairs every successful ares_init_options with an ares_destroy written out by hand. There are three such releases: at the end of LibraryDefaults, on the refused-servers branch of OpenChannel, and in a loop in the TAresClient destructor. LibraryDefaults also has to pair ares_save_options with ares_destroy_options.

I find no leak in these lines. In OpenChannel the only throw after a successful start is the one for refused servers, and ares_destroy runs just before it. In LibraryDefaults nothing between the start and the release throws. The trouble is that this correctness depends on the reader checking each exit, and on the next author knowing that a TChannel going out of scope does not close the channel inside it.

TChannel makes that last point easy to miss. It is held by std::unique_ptr, so it looks like an owner, yet destroying it frees only the sockets vector. A second configuration step in OpenChannel with its own throw would need its own ares_destroy, and nothing would complain if it were forgotten.

The standard answer is a std::unique_ptr with a deleter that calls ares_destroy. ares_channel is a pointer typedef, so std::remove_pointer_t gives the pointee type without my having to spell the library's internal struct name. The pointee may stay incomplete, because only the deleter ever handles it. This needs <type_traits>.

I consider giving TChannel a destructor that calls ares_destroy and leaving the field raw. That covers the client's channels but not the temporary one in LibraryDefaults, which has no TChannel, so one manual call would survive. It would also call for explicitly deleted copies. An owning handle covers both uses with one small type, and makes TChannel move-only by itself.

Ownership brings in an ordering question that the manual loop hides. Closing a channel can call the socket-state callback for the sockets it closes, and OpenChannel registers that callback with the TChannel as its data, so it changes the sockets vector. Members are destroyed in reverse order of declaration. In the present order, sockets after channel, an owning handle would close the channel when the vector is already gone. I therefore declare sockets before channel, and say why in the comment so that nobody tidies the order back.

The same question comes up one level higher. Queries still in flight end with ARES_EDESTRUCTION when their channel closes, and c-ares then hands their records back to the client. If I left the closing to the implicit destruction of channels_, it would happen after queries_ and free_ are gone. So the TAresClient destructor keeps its body: it sets destroying_ and then calls channels_.clear(), which closes the channels while the other members are alive.

Moving channels_ to the end of the member list would also work and would shorten the destructor further. I prefer the explicit clear, because the flag has to be set first anyway, and a requirement written as a statement is harder to break than one that lives in the order of a long list of fields. The slots are created lazily, so some may be empty. The present loop tests for that, while clearing a vector of null unique_ptrs needs no test.

LibraryDefaults and OpenChannel both call ares_init_options and throw the same "Cannot start the DNS client" error when it fails. Since both now have to turn a raw result into an owner, I put that step in one function, StartChannel. It takes ownership only after ARES_SUCCESS, so a failed start releases nothing, exactly as now. The options go by value: the call needs a mutable pointer to them, and the callback data pointer inside is simply copied.

The saved options are slightly different, because ares_save_options fills a struct on the stack and ares_destroy_options frees only what that struct points to. A unique_ptr to the local with its own deleter expresses this, and its comment has to say that the struct itself is not freed. I create the owner only after the save succeeds, since the present code does not call ares_destroy_options after a failed save. That allows an early return of the built-in defaults and takes one level of nesting away.

Take LibraryDefaults with a save that reports both option bits, a timeout of 2000 and tries of 3. The present lines give 2000 ms and 3, then free the options, then destroy the channel. The new lines give the same pair, and because the options owner is declared after the channel, the options are still freed first. If the save fails, both versions return 5 seconds and 4 tries, and the channel is closed either way.

For OpenChannel, take servers_ holding "nonsense" and suppose c-ares refuses it. Today the branch destroys the channel and then throws a TRunError starting with Cannot use the DNS servers "nonsense", followed by the library's text for the status. With the new lines the same message is thrown, and unwinding destroys made, whose handle closes the channel. The message is built from servers_ and status only, so it does not matter that the channel is still open at that point.

What remains is mechanical. The calls that pass a channel to c-ares, namely ares_process_fd in both of its places, ares_timeout, ares_query and the two setup calls in OpenChannel, now take channel.get(). Their other arguments and their order do not change. MakeCaresClient's callers receive a TDnsClient through the interface, so none of this reaches them.

Two cases are worth pinning down in a test. A server list that is no address must still make MakeCaresClient throw TRunError with the same text. Destroying a client with queries in flight must not call the reply handler, and running that case under an address sanitizer would catch either ordering mistake, the sockets vector or the query records. Both go through the public interface, so they would hold for the present code as well as the new.

@@ -33,6 +33,7 @@
 #include <deque>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "base/run_error.h"
 #include "resolve/cares_client_platform.h"
@@ -56,11 +57,27 @@
   bool tcp = false;  // its UDP answer was truncated
 };
 
-// One c-ares channel and the sockets it asked to be watched.
+// Owns a c-ares channel. Closing it ends the queries still in flight on it
+// and may call the socket-state callback, so what the callbacks touch has
+// to outlive the handle.
+struct TCloseChannel {
+  void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+using TChannelHandle = std::unique_ptr<std::remove_pointer_t<ares_channel>, TCloseChannel>;
+
+// Owns what options saved by c-ares point to; the struct itself is its
+// holder's.
+struct TFreeOptions {
+  void operator()(ares_options* options) const { ares_destroy_options(options); }
+};
+using TSavedOptions = std::unique_ptr<ares_options, TFreeOptions>;
+
+// One c-ares channel and the sockets it asked to be watched. The channel
+// is declared last to be closed first: closing it still changes sockets.
 struct TChannel {
   TAresClient* client = nullptr;
-  ares_channel channel = nullptr;
   std::vector<TSocketWait> sockets;
+  TChannelHandle channel;
 };
 
 std::string AresFailure(std::string_view what, int status) {
@@ -83,24 +100,27 @@
   TAresLibrary& operator=(const TAresLibrary&) = delete;
 };
 
+// A new channel with those of the options that the mask names.
+TChannelHandle StartChannel(ares_options options, int mask) {
+  ares_channel channel = nullptr;
+  if (const int status = ares_init_options(&channel, &options, mask); status != ARES_SUCCESS) {
+    throw TRunError(AresFailure("Cannot start the DNS client", status));
+  }
+  return TChannelHandle(channel);
+}
+
 // The time-out and tries c-ares takes by itself (on Windows, the system's).
 TResolverDefaults LibraryDefaults() {
   TResolverDefaults defaults{std::chrono::seconds(5), 4};  // c-ares' own
-  ares_channel channel = nullptr;
-  ares_options options{};
-  if (const int status = ares_init_options(&channel, &options, 0); status != ARES_SUCCESS) {
-    throw TRunError(AresFailure("Cannot start the DNS client", status));
-  }
+  const TChannelHandle channel = StartChannel(ares_options{}, 0);
   ares_options saved{};
   int mask = 0;
-  if (ares_save_options(channel, &saved, &mask) == ARES_SUCCESS) {
-    if ((mask & ARES_OPT_TIMEOUTMS) != 0 && saved.timeout > 0) {
-      defaults.timeout = std::chrono::milliseconds(saved.timeout);
-    }
-    if ((mask & ARES_OPT_TRIES) != 0 && saved.tries > 0) defaults.tries = saved.tries;
-    ares_destroy_options(&saved);
-  }
-  ares_destroy(channel);
+  if (ares_save_options(channel.get(), &saved, &mask) != ARES_SUCCESS) return defaults;
+  const TSavedOptions savedOwner(&saved);
+  if ((mask & ARES_OPT_TIMEOUTMS) != 0 && saved.timeout > 0) {
+    defaults.timeout = std::chrono::milliseconds(saved.timeout);
+  }
+  if ((mask & ARES_OPT_TRIES) != 0 && saved.tries > 0) defaults.tries = saved.tries;
   return defaults;
 }
 
@@ -126,11 +146,11 @@
 
   ~TAresClient() override {
     // Queries still in flight end here with ARES_EDESTRUCTION; they tell
-    // no one.
+    // no one. The channels close now rather than with the members: c-ares
+    // hands back the records of those queries, and queries_ and free_ are
+    // destroyed before channels_.
     destroying_ = true;
-    for (std::unique_ptr<TChannel>& channel : channels_) {
-      if (channel) ares_destroy(channel->channel);
-    }
+    channels_.clear();
   }
 
   void AskName(const TIpAddress& address, std::uint32_t tag) override {
@@ -160,7 +180,7 @@
       heard_ |= socket.delivered;
       if (!socket.readable && !socket.writable) continue;
       const auto handle = static_cast<ares_socket_t>(socket.socket);
-      ares_process_fd(owners_[i]->channel, socket.readable ? handle : ARES_SOCKET_BAD,
+      ares_process_fd(owners_[i]->channel.get(), socket.readable ? handle : ARES_SOCKET_BAD,
                       socket.writable ? handle : ARES_SOCKET_BAD);
       processed_.push_back(owners_[i]);
     }
@@ -170,7 +190,7 @@
           std::find(processed_.begin(), processed_.end(), channel.get()) != processed_.end()) {
         continue;
       }
-      ares_process_fd(channel->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      ares_process_fd(channel->channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
     AskAgain();
     Deliver();
@@ -193,7 +213,7 @@
         if (!channel) continue;
         timeval most{0, static_cast<decltype(timeval::tv_usec)>(TimeOutCheck.count() * 1000)};
         timeval buffer{};
-        const timeval* until = ares_timeout(channel->channel, &most, &buffer);
+        const timeval* until = ares_timeout(channel->channel.get(), &most, &buffer);
         nextTimeOut_ = std::min(nextTimeOut_, now + std::chrono::seconds(until->tv_sec) +
                                                   std::chrono::microseconds(until->tv_usec));
       }
@@ -223,18 +243,14 @@
         ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES | (tcp ? ARES_FLAG_USEVC : ARES_FLAG_IGNTC);
     options.timeout = static_cast<int>(wait.count());
     options.tries = 1;
-    if (const int status = ares_init_options(&made->channel, &options, mask);
-        status != ARES_SUCCESS) {
-      throw TRunError(AresFailure("Cannot start the DNS client", status));
-    }
+    made->channel = StartChannel(options, mask);
     if (!servers_.empty()) {
-      if (const int status = ares_set_servers_ports_csv(made->channel, servers_.c_str());
+      if (const int status = ares_set_servers_ports_csv(made->channel.get(), servers_.c_str());
           status != ARES_SUCCESS) {
-        ares_destroy(made->channel);
         throw TRunError(AresFailure("Cannot use the DNS servers \"" + servers_ + "\"", status));
       }
     }
-    ares_set_socket_configure_callback(made->channel, &TAresClient::Configure, nullptr);
+    ares_set_socket_configure_callback(made->channel.get(), &TAresClient::Configure, nullptr);
     return made;
   }
 
@@ -256,7 +272,7 @@
   }
 
   void Send(TQuery& query) {
-    ares_query(ChannelFor(query.round, query.tcp).channel, query.name.c_str(),
+    ares_query(ChannelFor(query.round, query.tcp).channel.get(), query.name.c_str(),
                static_cast<int>(DnsClassIn), static_cast<int>(DnsTypeAsked(query.question)),
                &TAresClient::Answered, &query);
   }
